The terminal tests resize the pair only before the child starts, and no test sends input to a child that is reading from its terminal. An interactive session depends on both: a user resizes the window while a program runs, and types at it. A fault in either path could go unnoticed. Please cover a shell that is already running on the slave. It should receive a line written through the master's writer, and it should report the new size after a resize made during its run. The existing size and terminal checks must stay as they are.

The existing size test opens the pair at 24x80, resizes the master to 33x100, and only then starts the shell. Its `stty size` therefore shows that a size set beforehand is there when the child looks. It says nothing about a resize made while the child already holds the terminal, which is the usual situation in an interactive program. The script in that test takes no input either, so the path from the master's writer to the child's standard input is not exercised there.

Both gaps fit into one scenario. A shell prints its size, waits in `read line`, prints its size again and then prints what it read. The test resizes the master while the shell waits, and then writes the line that releases it. The written line is also the synchronisation: the second `stty size` cannot run before the input has arrived, and the input is sent only after `resize` has returned. No sleep is needed to get the order right.

The obstacle is the helper that collects output. `read_until_end` loops until the reader reports an error or zero bytes, which suits a child that runs to its end unaided. In the new scenario the shell prints `24 80\r\n` and then waits for input. The helper would take those bytes, call `read` again and block, while the shell waits for a line that the test never gets round to sending. Both sides would wait forever.

So the helper needs a way to return as soon as some expected text has arrived. I prefer an optional `until` argument over a second function, because the buffer, the end condition and the append would otherwise be duplicated. With that argument the name `read_until_end` becomes misleading, so I call the helper `read_output` and update its call in the size test. An empty `until` means no early return, and that has to be tested explicitly, because `find` with an empty string matches at position 0 and would end the loop after the first chunk.

Checking the whole accumulated string, and not just the latest chunk, matters too. A terminal read may return any part of the output, so `24 80\r\n` could come in two pieces, for example `24 ` and `80\r\n`. After the first piece `find` fails and the loop goes on; after the second the full text is in `out` and the helper returns it. If the child dies early, the error or zero-byte case still ends the loop, and the comparison in the test then fails with the partial output in the message.

Starting the shell deserves a helper of its own. The size test builds a `process::Command` for `/bin/sh`, spawns it on the slave and then resets this process's slave handle, with a comment explaining that the master's read would otherwise block. The new test needs the same sequence for the same reason, and forgetting the reset would turn a finished child into a hang. I put the sequence and its explanation into `run_shell`, which takes the pair and the script. It returns the spawn result, so each test still asserts on it and prints its error.

One small difference follows from that: the slave handle is now dropped before the test checks whether the spawn succeeded. That is harmless, since a failed spawn ends the test at the assertion anyway. For the size test the script is the same and the master was resized beforehand, so its output still has to begin with `33 100\r\n/dev/pts/`, and the checks on that output stay untouched.

With the new scenario the values work out as follows. The pair opens at 24x80, and the first read returns exactly `24 80\r\n`, because the shell prints nothing more until it gets a line. The master is then resized to 40x120 and `hello\n` is written. The remaining output must contain `40 120\r\ngot hello\r\n`. A resize that failed to reach the running child's terminal would leave `24 80` in that place, and input that got lost would leave the shell waiting.

I search for that text instead of comparing the whole remainder, because the terminal probably echoes the typed line first, giving `hello\r\n` ahead of the new size. Echo is a terminal setting that this test has no reason to pin down. The order of the size and the `got` line is fixed by the script, so looking for the two together is strict enough. The exit code should also be 0, since the shell's last command is an `echo`.

The write gets a limit of one second, which is generous for six bytes and still bounds a writer that cannot proceed. I create the reader and the writer before the shell starts, so a failure to obtain either ends the test without leaving a shell waiting for input. The comment at the top lists what the tests cover, so it should also mention the running child and its input.

@@ -1,5 +1,6 @@
-// Pseudo-terminal pairs: size and resize, the child on the slave, the
-// reader's stop, the bounded write, close-on-exec handles.
+// Pseudo-terminal pairs: size and resize (also under a running child), the
+// child on the slave and its input, the reader's stop, the bounded write,
+// close-on-exec handles.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,15 +15,28 @@
 namespace {
 
 // Reads until the reader reports an error or zero bytes, collecting everything the child wrote.
-std::string read_until_end(Reader& reader) {
+// A non-empty `until` ends the reading earlier, as soon as the collected output contains it; a
+// child that waits for input can then be answered.
+std::string read_output(Reader& reader, std::string_view until = {}) {
     std::string out;
     char buf[4096];
     for (;;) {
         auto n = reader.read(buf, sizeof buf);
         if (!n || *n == 0) break;  // EIO once the slave side is gone
         out.append(buf, *n);
+        if (!until.empty() && out.find(until) != std::string::npos) break;
     }
     return out;
+}
+
+// Starts `script` in a shell on the pair's slave, then drops this process's slave handle. Once the
+// shell exits, no slave descriptor stays open, so the master's read ends instead of blocking.
+Result<process::Child> run_shell(Pair& pair, std::string script) {
+    process::Command command("/bin/sh");
+    command.args = {"-c", std::move(script)};
+    auto child = spawn_on(std::move(command), pair.slave);
+    pair.slave.reset();
+    return child;
 }
 
 bool cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
@@ -35,21 +49,38 @@
     EXPECT_TRUE(cloexec(pair->master.fd()));
     EXPECT_TRUE(cloexec(pair->slave.get()));
     ASSERT_TRUE(pair->master.resize(33, 100).ok());
-    process::Command command("/bin/sh");
-    command.args = {"-c", "stty size; tty; test -t 0 && echo interactive"};
-    auto child = spawn_on(std::move(command), pair->slave);
+    auto child = run_shell(*pair, "stty size; tty; test -t 0 && echo interactive");
     ASSERT_TRUE(child.ok()) << child.error();
-    // Drops this process's slave handle. Once the child exits, no slave descriptor stays open, so
-    // the master's read ends instead of blocking.
-    pair->slave.reset();
     auto reader = pair->master.try_clone_reader();
     ASSERT_TRUE(reader.ok());
-    std::string out = read_until_end(*reader);
+    std::string out = read_output(*reader);
     // The terminal turns each \n into \r\n, so stty's line ends in \r\n and is followed by tty's
     // path under /dev/pts/.
     EXPECT_EQ(out.rfind("33 100\r\n/dev/pts/", 0), 0u) << out;
     // test -t 0 succeeds only because the child's standard input is the slave.
     EXPECT_NE(out.find("\r\ninteractive\r\n"), std::string::npos) << out;
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(exit_code_of(*status), 0);
+}
+
+// The shell has printed its first size and waits for a line when the master is resized. The line
+// written afterwards lets it go on, so its second stty size runs after the resize.
+TEST(Pty, ARunningChildReadsInputAndSeesAResize) {
+    auto pair = open_pair(24, 80);
+    ASSERT_TRUE(pair.ok()) << pair.error();
+    auto reader = pair->master.try_clone_reader();
+    ASSERT_TRUE(reader.ok());
+    auto writer = pair->master.take_writer();
+    ASSERT_TRUE(writer.ok());
+    auto child = run_shell(*pair, "stty size; read line; stty size; echo got $line");
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_EQ(read_output(*reader, "24 80\r\n"), "24 80\r\n");
+    EXPECT_TRUE(pair->master.resize(40, 120).ok());
+    ASSERT_TRUE(writer->write_all("hello\n", std::chrono::milliseconds(1000)).ok());
+    std::string out = read_output(*reader);
+    // The terminal may echo the typed line first, so the answer need not start the output.
+    EXPECT_NE(out.find("40 120\r\ngot hello\r\n"), std::string::npos) << out;
     auto status = child->wait();
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(exit_code_of(*status), 0);
